In the transfer code, the time limit of an exchange's current phase and the wording of its time-out message are chosen by two separate switches over the same phases. Adding or renaming a phase means changing both, and a mismatch would report the wrong activity. Each phase's limit and wording should be stated together in one place, with every limit and message text unchanged.

Today `limit_of` switches over `Phase` to pick a time-out from `settings`, and `timeout_text` switches over the same five phases to pick the words of the message. `timeout_text` also calls `limit_of(phase)` to name the duration, so a single expired phase passes through both switches. Each of its five case texts starts with "timed out" and ends with the same `after` suffix, so only the activity in the middle really differs. Nothing ties a phase's limit to its wording except that two lists happen to agree.

I want one switch that returns both facts about the current phase: how long it may take and what the exchange is doing during it. A small `PhaseLimit` struct holds them, and `phase_limit()` fills it in. `check_time` then takes that value once, compares the elapsed time with `limit.time`, and builds the message from the same value if the time has run out. The function needs no parameter, because both calls of `limit_of` pass the member `phase` anyway.

A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a misplaced row would go unnoticed. With a switch that has no default, compilers can still warn about a missing enumerator, so I keep that form. I make `doing` a `std::string_view` over string literals, because `check_time` asks for the limit on every call that gets as far as the comparison, and a `std::string` there could allocate for a message that is rarely needed. The full text is only assembled once the limit has passed.

The statements after the two switches need some care. `limit_of` falls back to `settings.body_timeout`, and `timeout_text` falls back to a bare "timed out", but all five enumerators return earlier, so neither fallback is reached for a valid phase. I let `Phase::body` break out of the switch and return its pair at the end, which satisfies the compiler without a sixth, unreachable answer. The comparison remains `<=`, so a phase that has used exactly its limit still continues.

For example, with the default `resolve_timeout` of 10'000 ms, an expired lookup gives "timed out resolving the host name after " followed by what `seconds_text` makes of the limit, which should be "10 s". The new lines join "timed out ", "resolving the host name", " after " and the same `seconds_text` result, so the message is identical. With a `head_timeout` of 250 ms, both versions say "timed out waiting for the response head after " and then the text for 250 ms, which should be "0.25 s". A test should pin the complete message for at least one phase that a local server can stall, most easily the head or the body, using a short limit set through `AgentSettings`.

@@ -82,37 +82,26 @@
     phase_start = at;
   }
 
-  std::chrono::milliseconds limit_of(Phase p) const {
-    switch (p) {
-      case Phase::resolve:
-        return settings.resolve_timeout;
-      case Phase::connect:
-        return settings.connect_timeout;
-      case Phase::send:
-        return settings.send_timeout;
-      case Phase::head:
-        return settings.head_timeout;
-      case Phase::body:
-        return settings.body_timeout;
-    }
-    return settings.body_timeout;
-  }
-
-  std::string timeout_text() const {
-    std::string after = " after " + seconds_text(limit_of(phase));
+  // How long a phase may take, and what its time-out message says was going on.
+  struct PhaseLimit {
+    std::chrono::milliseconds time;
+    std::string_view doing;
+  };
+
+  PhaseLimit phase_limit() const {
     switch (phase) {
       case Phase::resolve:
-        return "timed out resolving the host name" + after;
+        return {settings.resolve_timeout, "resolving the host name"};
       case Phase::connect:
-        return "timed out connecting" + after;
+        return {settings.connect_timeout, "connecting"};
       case Phase::send:
-        return "timed out sending the request" + after;
+        return {settings.send_timeout, "sending the request"};
       case Phase::head:
-        return "timed out waiting for the response head" + after;
+        return {settings.head_timeout, "waiting for the response head"};
       case Phase::body:
-        return "timed out reading the response body" + after;
-    }
-    return "timed out";
+        break;
+    }
+    return {settings.body_timeout, "reading the response body"};
   }
 
   // Ends the transfer with `error`: the request's failure before the head,
@@ -244,8 +233,10 @@
       stopped = true;  // an unwanted body that is slow to come: drop the connection
       return false;
     }
-    if (Clock::now() - phase_start <= limit_of(phase)) return true;
-    stop(boxed_error(timeout_text()));
+    PhaseLimit limit = phase_limit();
+    if (Clock::now() - phase_start <= limit.time) return true;
+    stop(boxed_error("timed out " + std::string(limit.doing) + " after " +
+                     seconds_text(limit.time)));
     return false;
   }
 };
